When a ride camera script fails, the message gives one depth and one frame number for the whole ride. It does not say whether the camera stood inside a collider of the bike or inside the rider, how long it stayed there, or whether it entered another part at another time. Please make the failure name each part the camera entered, with the frames it spent there, the greatest depth, and where the camera stood relative to the bike at that moment. What counts as a failure must stay exactly as it is.

The check itself is sound, but its result is hard to use. `Inside` takes the camera position, computes a depth for each collider of the bike and one for the box round the rider's bones, and folds them all into a single float with `std::max`. By the time the value reaches the test, the information about which part produced it is gone. The test then folds again over time: it keeps `worst` and `worstFrame`, and prints those two numbers.

Suppose the camera stands inside a collider from frame 50 to frame 80, at most 0.05 m deep at frame 60, and later stands 0.03 m inside the rider from frame 200 to frame 210. The present message says that the camera stood 0.05 m inside at frame 60. The rider is never mentioned, because 0.03 does not exceed 0.05, and the collider is not named either. Whoever fixes the first problem only learns about the second on the next run.

Those two findings probably call for different fixes. A collider that the camera enters for thirty frames suggests a camera distance that is too short, while a brief pass through the rider suggests a path between two good positions. The depth alone cannot tell them apart, so I want the message to carry the part, the span of frames and the camera's position.

The smallest option would be to return the name of the deepest part along with the depth. That names the collider in the example, but it still hides the rider, since only one maximum survives. Printing every overlap on every frame goes too far the other way: a camera stuck inside the bike for a whole 360-frame script would produce hundreds of lines. One record per part, accumulated over the script, sits between the two and stays readable.

So `Inside` returns a list of `Overlap` values, one for each collider whose depth is above zero and one for the rider's body if its depth is above zero. The geometry is untouched: the same `kCameraRadius` allowance round the collider bounds, the same margin round the bones, and the same minimum over the three axes. For a collider with half extents (0.3, 0.5, 0.9) and a camera offset of (0.35, 0.2, 0.4) from its centre, the gaps are 0.05, 0.4 and 0.6, so the depth is 0.05 m. Today that comes back as a bare 0.05; in the new form it comes back as 0.05 together with the collider's path.

The pass condition has to remain equivalent, and it does. Today `depth` starts at zero and only a larger value replaces it, so `worst` differs from zero exactly when some part has a positive depth on some frame. In the new form an `Overlap` exists under the same strict comparison, so the map of stays is empty in exactly the runs where `worst` is zero. A depth of exactly 0 still counts as outside. With an offset of 0.45 on the first axis in the example above, the gap is -0.05, which is ignored both before and after.

For the name of a collider I use the `Path` of its transform, which probably lists the names down the hierarchy and is more useful than the object's own name when several children are named alike. I also mark triggers. The collider loop does not filter them out, so a trigger volume on the bike can fail the test just as a solid shape can. I keep that behaviour, but somebody reading the failure should see at once that the part is a trigger.

Two colliders on the same object share a path, so they end up in the same `Stay`. That is acceptable for a report, but the frame count must not be doubled. `Add` therefore increments `frames` only when the frame differs from `last`, and the greater of the two depths wins for that frame. As the loop counts frames from 0, the initial -1 in `first` and `last` cannot be mistaken for a real frame.

A stay may also be interrupted: the camera can leave a part and come back to it. I do not split that into separate intervals. The record holds the first frame, the last frame and the number of frames inside, so 12 frames between frame 50 and frame 300 shows clearly that the contact was not continuous. Splitting would need more state for little extra insight.

The camera's position is recorded in the bike's axes, through `InverseTransformPoint` on the bike's transform. A world position would say little, because the bike moves and turns during the script and some scripts move its start to the barrier. In local axes a reader can see directly whether the camera was behind, beside or above the bike. I store the position only when the depth sets a new maximum for that part, so it always belongs to the depth and frame printed beside it.

The case where no child named "Rider" exists needs care. At present the function returns the collider depth alone in that case, and I preserve this by returning the overlaps collected so far. It is tempting to assert that the rider is there, but that would be a new requirement on the scene, which I would first have to verify, and it is a separate matter from the message. For the same reason I add no new scripts here: whether the camera passes another manoeuvre is a question about the camera, not about the report.

The final expectation becomes that the map is empty, with the report attached to its message. The report is built from an ordered `std::map`, so the parts are listed in a stable order and two failing runs can be compared easily. In the example from the start, the message gets one line for the collider with 31 frames, from 50 to 80, and one for the rider with 11 frames, from 200 to 210. The existing scripts are what pins this down: they have to pass as before, since the condition they test has not moved.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
 };
 
 void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+
+// One part of the bike or its rider that the camera stands inside.
+struct Overlap {
+    std::string part;
+    float depth;  // how far inside (m), above 0
+};
+
+// The frames of a script that the camera spent inside one part.
+struct Stay {
+    int first = -1;
+    int last = -1;
+    int frames = 0;  // fewer than first..last when the camera left and came back
+    float deepest = 0.0f;
+    int deepestFrame = -1;
+    glm::vec3 eye{0.0f};  // the camera at the deepest frame, in the bike's axes (m)
+
+    void Add(int frame, float depth, glm::vec3 localEye) {
+        if (first < 0) first = frame;
+        if (last != frame) ++frames;  // two colliders of one object share a stay
+        last = frame;
+        if (depth > deepest) {
+            deepest = depth;
+            deepestFrame = frame;
+            eye = localEye;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stay& stay) {
+    return os << stay.frames << " frame(s) from " << stay.first << " to " << stay.last << ", deepest "
+              << stay.deepest << " m at frame " << stay.deepestFrame << " with the camera at (" << stay.eye.x
+              << ", " << stay.eye.y << ", " << stay.eye.z << ") in the bike's axes";
+}
 
 class RideCameraFlowTest : public ::testing::TestWithParam<Script> {
 protected:
@@ -114,22 +149,25 @@
         return Game().RiddenBike();
     }
 
-    // How far `eye` stands inside the bike's colliders or the rider's body (m); 0 when outside.
-    static float Inside(const engine::GameObject& bike, glm::vec3 eye) {
-        float depth = 0.0f;
+    // Which of the bike's colliders and the rider's body `eye` stands inside; empty when outside.
+    static std::vector<Overlap> Inside(const engine::GameObject& bike, glm::vec3 eye) {
+        std::vector<Overlap> overlaps;
         std::vector<engine::Collider*> colliders;
         bike.GetComponentsInChildren(colliders);
         for (const engine::Collider* c : colliders) {
             const engine::Bounds b = c->bounds();
             const glm::vec3 gap = b.extents + glm::vec3(kCameraRadius) - glm::abs(eye - b.center);
-            depth = std::max(depth, std::min({gap.x, gap.y, gap.z}));
+            const float depth = std::min({gap.x, gap.y, gap.z});
+            if (depth > 0.0f) {
+                overlaps.push_back({c->transform().Path() + (c->isTrigger() ? " (trigger)" : ""), depth});
+            }
         }
         // The rider's body: the box round its bones in the bike's axes.
         engine::GameObject* rider = nullptr;
         for (engine::Transform* child : bike.transform().children()) {
             if (child->gameObject().name == "Rider") rider = &child->gameObject();
         }
-        if (!rider) return depth;
+        if (!rider) return overlaps;
         glm::vec3 lo(1e9f), hi(-1e9f);
         std::function<void(const engine::Transform&)> grow = [&](const engine::Transform& t) {
             const glm::vec3 p = bike.transform().InverseTransformPoint(t.position());
@@ -141,7 +179,9 @@
         const glm::vec3 local = bike.transform().InverseTransformPoint(eye);
         const glm::vec3 margin(kLimbRadius + kCameraRadius);
         const glm::vec3 gap = glm::min(local - (lo - margin), (hi + margin) - local);
-        return std::max(depth, std::min({gap.x, gap.y, gap.z}));
+        const float depth = std::min({gap.x, gap.y, gap.z});
+        if (depth > 0.0f) overlaps.push_back({"the rider's body", depth});
+        return overlaps;
     }
 
     std::filesystem::path dataDir_;
@@ -156,8 +196,7 @@
     engine::GameObject* bike = GetOn();
     ASSERT_TRUE(bike);
     for (int mode = 0; mode < script.cameraMode; ++mode) Game().SwitchCamera();
-    float worst = 0.0f;
-    int worstFrame = -1;
+    std::map<std::string, Stay> stays;  // by part
     for (int frame = 0; frame < script.frames; ++frame) {
         for (const Key& k : script.keys) {
             if (k.frame == frame) engine::Input::FeedKey(k.key, k.down);
@@ -167,13 +206,15 @@
             b.SetRotation(engine::AngleAxis(180.0f, {0.0f, 1.0f, 0.0f}) * b.rotation());
         }
         process_->Tick();
-        const float depth = Inside(*bike, engine::Camera::main()->transform().position());
-        if (depth > worst) {
-            worst = depth;
-            worstFrame = frame;
-        }
-    }
-    EXPECT_EQ(worst, 0.0f) << "the camera stood " << worst << " m inside at frame " << worstFrame;
+        const glm::vec3 eye = engine::Camera::main()->transform().position();
+        const glm::vec3 localEye = bike->transform().InverseTransformPoint(eye);
+        for (const Overlap& overlap : Inside(*bike, eye)) {
+            stays[overlap.part].Add(frame, overlap.depth, localEye);
+        }
+    }
+    std::ostringstream report;
+    for (const auto& [part, stay] : stays) report << "\n  " << part << ": " << stay;
+    EXPECT_TRUE(stays.empty()) << "the camera stood inside" << report.str();
 }
 
 // Turning on the spot: full steer held at a standstill (along the barrier, the side camera's
